The XmlSimple tests never call texteElement or sauterElement directly, so a mistake in where either one stops would only show up indirectly, if at all. Pin down both, including nested elements of the same name, empty elements, and a comment inside a skipped element.

XmlSimple offers two calls that consume a whole element from its start tag. texteElement joins the texts of the element and its descendants, and sauterElement passes over the element up to its end tag. The direct checks here compare token streams, so they exercise suivant but not these two calls. The workbook reader probably relies on both for cell texts and phonetic runs, and a fault there would appear only as a wrong cell, far from its cause.

The risk is in where each call stops. An empty element such as `<c/>` must end at once, without swallowing its sibling, and an element holding a child of the same name must not end at the child's end tag. One small document covers both calls: `<a><c/><v>1</v><c><c>2</c><v>3</v></c><v>4<v>5</v>&amp;\r\n6</v><v/></a>`, with `v` read whole and `c` skipped. The expected texts are `1`, then `45&` followed by a line feed and `6`, then an empty text. If the skip ran past `<c/>`, the `1` would be lost. If it stopped at the inner `</c>`, a `3` would appear. The present checks state none of this.

I could compare with QXmlStreamReader, as jetonsQt does, through readElementText and skipCurrentElement. That needs a second loop just to obtain three short strings, and literal values show the intended result more plainly. I also prefer a separate helper to extra parameters on the token helpers, because its result is a list of texts and not a token stream.

Skipping must not hide content that the fast reader refuses. In `<a><c><!-- x --></c><v>1</v></a>` the comment lies inside the skipped `c`, and the reader's contract still requires irregulier() to be true, so that QXmlStreamReader decides. The test checks that flag there, and checks that it is false for the first document, so a reading that stops early cannot pass as complete. Only the tests change; the reader already promises this behaviour.

@@ -70,6 +70,19 @@
     }
     erreur = x.hasError();
     return j.resultat();
+}
+
+// The texts of the elements `lu`, each read whole; the elements `saute` are passed over.
+QStringList textesEntiers(const QByteArray& xml, QLatin1String lu, QLatin1String saute, bool& irregulier) {
+    XmlSimple x(xml);
+    QStringList textes;
+    for (XmlSimple::Jeton t; (t = x.suivant()) != XmlSimple::FinDocument;) {
+        if (t != XmlSimple::Debut) continue;
+        if (x.nomEst(saute)) x.sauterElement();
+        else if (x.nomEst(lu)) textes << x.texteElement();
+    }
+    irregulier = x.irregulier();
+    return textes;
 }
 
 // A sheet as spreadsheet programs write it: declaration and CR LF, namespaces, shared,
@@ -110,6 +123,17 @@
     EXPECT_TRUE(jetons.contains(QStringLiteral("T[<acétique€\U0001F600> \"'&]"))) << jetons.toStdString();
     EXPECT_TRUE(jetons.contains(QStringLiteral("T[a\nb\nc]"))) << jetons.toStdString();
     EXPECT_TRUE(jetons.contains(QStringLiteral("D[c|B1||2]"))) << jetons.toStdString();
+}
+
+TEST(XmlSimple, LitOuSauteUnElementEntier) {
+    bool irregulier = true;
+    const QByteArray xml = "<a><c/><v>1</v><c><c>2</c><v>3</v></c><v>4<v>5</v>&amp;\r\n6</v><v/></a>";
+    EXPECT_EQ(textesEntiers(xml, QLatin1String("v"), QLatin1String("c"), irregulier),
+              (QStringList{QStringLiteral("1"), QStringLiteral("45&\n6"), QString()}));
+    EXPECT_FALSE(irregulier);
+    // A comment stops the reading inside an element passed over too.
+    textesEntiers("<a><c><!-- x --></c><v>1</v></a>", QLatin1String("v"), QLatin1String("c"), irregulier);
+    EXPECT_TRUE(irregulier);
 }
 
 TEST(XmlSimple, LaisseAQXmlStreamReaderCeQuIlNeConnaitPas) {
